The update manifest fuzz target only examines a manifest after its signature has been accepted. When the fuzzer changes the version, address or hash of a signed seed, the old signature no longer matches. The input is then refused, and the accepted-manifest checks never see the changed value. Mutated fields should also be tried under a valid signature from the fuzz key, while every input is still checked exactly as it arrives.

The target turns the input into a `QVariantMap`, passes it to `UpdateManifest::check` with the fuzz key, and returns as soon as `refused` is not empty. Every property it asserts, starting with the address being https or under `kBackend`, therefore applies only to answers whose signature verifies. The signature covers the version, the url and the sha256. A mutation of any of these invalidates it, and the fuzzer cannot find a new Ed25519 signature by chance. In practice the assertions see little beyond the seeds' own values.

The target owns the key pair, so it can produce the missing signature itself. I want a helper that reads the three fields from the answer, builds the covered text with `UpdateManifest::signedText`, signs it with `key.sk` and stores the Base64 result under "signature". Using `signedText` keeps the layout of that text in one place, so the target does not carry a second copy that could drift. The alternative is to add more signed seeds, but each of those covers one fixed value and has the same problem after its first mutation.

The unmodified input still has to be checked, because it is the only pass that exercises malformed, missing or wrong signatures. Each input with fields therefore goes through the same assertions twice, first as it arrived and then signed. To avoid writing the assertions out twice, I move them into a function that takes the answer and the key, and a refusal simply returns from that function. The conditions and messages stay as they are, including the final one that expects `本机未配置更新签名公钥` when the key is empty.

Take a seed with version "1.2.3", an https address and a good hash, and let the fuzzer change the version to "1.2.4". Today the signature still belongs to "1.2.3", so `check` refuses the answer and the target returns 0 without looking at the address. With the second pass, the signature is made over the text containing "1.2.4", so the signature no longer stands in the way and the assertions run on the changed manifest. If the input is just `{`, the JSON does not parse and the map is empty. The first pass runs as it does today, and the target then returns 0, because signing an answer with no fields would cost time on an input that has no manifest in it.

The signed pass must not insist on acceptance. A mutated address may be plain http to some other host, or the hash may be too short, and refusing those is correct. The helper signs the fields as the answer gives them. If `parse` normalises a value, for example the case of the hash, the signature probably will not match and the answer is refused, which is also harmless. A field that is absent or is not convertible to a string becomes an empty string in the signed text.

What the target should pin down is unchanged: whatever is accepted satisfies the stated properties. The difference is that the fuzzer can now reach that code with addresses and hashes of its own making. Inputs with fields cost an extra signature and a second check, so throughput drops somewhat, which I consider worth the added reach. The comment at the top of the target should also say that each input with fields is tried in both forms, so that someone reading a crash knows the failing answer may be the signed one.

@@ -1,6 +1,8 @@
 // Fuzz target: the update manifest in a version answer (the answer's "data" as JSON), checked
 // against a key pinned here. Whatever is accepted names an https address or the local
 // service, a well-formed hash, and carries a signature the pinned key made over exactly it.
+// An answer with fields is tried twice: as it stands, and signed anew with the fuzz key, so
+// that changed fields are not all stopped at the signature.
 #include "fuzzapp.h"
 
 #include "shell/updatemanifest.h"
@@ -29,15 +31,26 @@
 
 const QString kBackend = QStringLiteral("http://127.0.0.1:18080");
 
-} // namespace
+// The answer with its signature replaced by the fuzz key's over the fields it names.
+QVariantMap signedAnswer(QVariantMap answer, const PinnedKey &key) {
+  UpdateManifest::Manifest m;
+  m.version = answer.value(QStringLiteral("version")).toString();
+  m.url = answer.value(QStringLiteral("url")).toString();
+  m.sha256 = answer.value(QStringLiteral("sha256")).toString();
+  const QByteArray text = UpdateManifest::signedText(m);
+  unsigned char signature[crypto_sign_BYTES];
+  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(text.constData()),
+                       static_cast<unsigned long long>(text.size()), key.sk);
+  const QByteArray raw(reinterpret_cast<const char *>(signature), sizeof(signature));
+  answer.insert(QStringLiteral("signature"), QString::fromLatin1(raw.toBase64()));
+  return answer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzzapp::init();
-  static const PinnedKey key;
-  const QVariantMap answer = QJsonDocument::fromJson(fuzzapp::bytes(data, size)).object().toVariantMap();
+// What must hold of the answer if it is accepted; a refused one is fine.
+void checkAnswer(const QVariantMap &answer, const PinnedKey &key) {
   UpdateManifest::Manifest m;
   const QString refused = UpdateManifest::check(answer, key.base64, kBackend, &m);
-  if (!refused.isEmpty()) return 0;
+  if (!refused.isEmpty()) return;
   const QUrl url(m.url);
   fuzzapp::check(url.scheme() == QLatin1String("https") || m.url.startsWith(kBackend + QLatin1Char('/')) ||
                      m.url == kBackend,
@@ -50,5 +63,16 @@
                  "a manifest the pinned key did not sign was accepted");
   fuzzapp::check(UpdateManifest::check(answer, QString(), kBackend, &m) == QStringLiteral("本机未配置更新签名公钥"),
                  "a manifest was accepted without a pinned key");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzzapp::init();
+  static const PinnedKey key;
+  const QVariantMap answer = QJsonDocument::fromJson(fuzzapp::bytes(data, size)).object().toVariantMap();
+  checkAnswer(answer, key);
+  if (answer.isEmpty()) return 0; // no fields to sign
+  checkAnswer(signedAnswer(answer, key), key);
   return 0;
 }
